The handlers for the leaderboard and friend leaderboard answers each spell out the same steps for turning the server's list into model objects. Only the friend one says what happens to a malformed row. Please have that conversion described in one place, so the two cannot drift apart. Both callbacks must keep receiving the same rows in the same order, including an empty result for an empty list.

Both leaderboard handlers contain the same algorithm. One walks `entries`, makes a `TournamentPlayer`, calls `configure` with the entry and pushes the object into `players`. The other walks `rows` and does the same with `TournamentFriend` and `friends`. Apart from the variable names, only the model type differs. The friend loop carries the comment that a malformed row is kept with what it read. The player loop behaves the same way, since it also pushes every object without any check, but it does not say so. Someone who later decides to skip bad rows could easily change one loop and miss the other.

I want the conversion in a small function template, `readModels`, next to the other file-local helpers. The model type is its template parameter, and it needs only a default constructor, `configure` and copying, all of which the two loops already use. A shared base class for the models would also allow one loop, but it would mean changing the model headers for no further gain. I could go further and merge the whole answer handling, but the two handlers log different messages at different levels, one through `kverror` and one through `kvwarn`, and fill different callback slots. One function covering all that would need several parameters and be harder to read than the two handlers, so I share only the part that is really identical.

The helper does not check the kind of the value it receives. Each handler already logs and returns early before it reaches the conversion, and that exit has to stay where it is because the callback is not run in that case. The helper's comment therefore states that the caller has checked for a vector. If the helper quietly returned an empty vector for a wrong kind, a failed request could look like an empty leaderboard.

Take an `entries` list with two members, A and then B. The present loop gives `players` two objects, A first, and the new call gives the same two in the same order. With an empty list the loop body never runs, so `players` is empty both before and after, and `callBack` still runs with that empty vector. If the second of two friend rows is malformed, `friends` has two elements in both versions, and the second holds whatever `configure` took from the row. I keep the named local vectors, so `callBack` receives the same kind of argument as it does now.

The public signatures stay as they are, so the screens that request these leaderboards need no change. A test should pin down the order and number of rows for both kinds of leaderboard, the empty list that still reaches the callback, and a malformed row that is kept. Other methods that read lists from server answers probably contain similar loops. I leave them alone here, because these two share the same purpose: they build a temporary vector and hand it to a callback.

@@ -43,6 +43,22 @@
 bool isNonEmptyList(const Value& value)
 {
     return value.getType() == Value::kVector && !value.empty();
+}
+
+// Reads each entry of a list into a model object of its own, in the list's order. The caller has
+// checked that the value is a vector.
+template <class Model>
+std::vector<Model> readModels(const Value& list)
+{
+    std::vector<Model> models;
+    for (auto entry = list.vectorConstBegin(); entry != list.vectorConstEnd(); ++entry)
+    {
+        Model model;
+        // A malformed entry is kept with what it read.
+        model.configure(*entry);
+        models.push_back(model);
+    }
+    return models;
 }
 
 // Calls the pending callback of a kind once: a later answer of that kind finds it empty.
@@ -570,13 +586,7 @@
             utility::kverror("Leaderboard info is empty or not a vector");
             return;
         }
-        std::vector<TournamentPlayer> players;
-        for (auto entry = entries.vectorConstBegin(); entry != entries.vectorConstEnd(); ++entry)
-        {
-            TournamentPlayer player;
-            player.configure(*entry);
-            players.push_back(player);
-        }
+        std::vector<TournamentPlayer> players = readModels<TournamentPlayer>(entries);
         // A valid but empty list still reaches the callback, as an empty vector.
         callBack(m_leaderboardCallback, players);
     }));
@@ -605,14 +615,7 @@
             utility::kvwarn("Friend Leaderboard info is empty or not a vector");
             return;
         }
-        std::vector<TournamentFriend> friends;
-        for (auto row = rows.vectorConstBegin(); row != rows.vectorConstEnd(); ++row)
-        {
-            TournamentFriend entry;
-            // A malformed row is kept with what it read.
-            entry.configure(*row);
-            friends.push_back(entry);
-        }
+        std::vector<TournamentFriend> friends = readModels<TournamentFriend>(rows);
         callBack(m_friendLeaderboardCallback, friends);
     }));
 }
